The platform state test says the drive folders are as at load again after a restore, but no case visits a drive, so a remembered folder could leak into the next case unnoticed. Several other checks are weak too: after the restore they expect an empty log or a year other than 1999, which would also hold if the earlier setup had no effect. Please cover the drive folders, including names given relative to a drive. Also confirm that the clock, code page, program folder and the box, beep and file-dialog logs really changed before the restore.

The opening comment lists the program and drive folders among the state that goes back. The existing case handles the program folder through set_program_folder, but it never visits a folder on a drive. The platform layer remembers a working folder per drive, as Windows does, and forget_drive_folders exists for tests between cases. If the restore stopped covering that memory, this test would stay green while the comment went on promising otherwise.

The second weakness lies in how the existing case compares. After restore_every_state it expects local_time().year to differ from 1999 and message_box_log to be empty. Both expectations also hold in a process where set_clock did nothing or where boxes were never recorded. For those parts the case shows only that the end state looks clean, and not that the restore cleaned it. A check just before the restore closes that gap without touching the later expectations.

The clock makes a good example. The FakeClock starts on 31 December 1999 at midnight and moves on by one millisecond per reading, so the few readings in this case cannot reach the new year. Today, if set_clock were ignored, the year would be the real one both before and after, and the check against 1999 would pass. With the new expectation, the year must be 1999 before the restore, so an ignored set_clock fails right there. The logs work the same way: after one message_box and one beep(0), both logs must hold something.

I check the logs only for not being empty, and I do not pin a count. An exact count would tie this case to whatever ran before it in the same process, which is not its subject. For the code page I compare against the saved ansi value, since the case picks 1250 or 1251 depending on where it starts. For the program folder I expect exactly folder plus "/elsewhere", because that is the value just set.

The drive folders get a case of their own, because they need a mapped drive and a change of the working folder. Drive C would depend on the program folder, and drive Z is the host root and may well hold the working folder itself. I therefore map drive Q through KUV_DRIVE_Q to a folder under the test's temporary folder. That folder's parent is made canonical first, so that a symbolic link in the temporary path cannot make the working folder appear to lie outside the drive.

The order of the visit matters. The case records what drive_current_folder gives for Q before any visit, changes to q:\lager, and then returns to the starting folder. Without the return, Q would still hold the working folder during the restore, and the answer afterwards could come from the real working folder instead of the remembered one. Once the process is back home, a different answer for Q can only come from the memory. I use EXPECT and not ASSERT for both moves, so a failed check does not skip the return or the cleanup.

The practical harm of a leaked folder is in drive-relative names, so I also follow host_path for q:liste.txt. Suppose the drive maps to /tmp/platform_state_drive. Before the visit, the name should resolve directly in that folder; after the visit, it should resolve under lager; after the restore, it must be back at the first result. The present test would not notice if the third result were still the second. I compare against the recorded values instead of spelling out paths, so the case does not depend on the exact spelling of a drive root.

What else has to change is small. The case needs cstdlib for setenv and unsetenv, and filesystem for making and removing the folder. It removes the mapping and the folder at the end, since the environment is probably not something the registries put back. The opening comment should also say that the state is seen changed first, because that is now part of what the test pins down.

@@ -2,8 +2,12 @@
 // test main puts it back after each case: the clock, the box policy and
 // logs, the program and drive folders, the open LZ files, the code page, the
 // file-dialog policy and log and the protocol sleep are as at load again.
+// The state is seen changed before it goes back, so that a layer that never
+// took the change does not pass for one that was put back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,6 +31,8 @@
   plat::set_message_box_policy([](const char*, const char*, unsigned) { return plat::IDNO; });
   EXPECT_EQ(plat::message_box("Weiter?", "kuvxp", plat::MB_YESNO), plat::IDNO);
   plat::beep(0);
+  EXPECT_FALSE(plat::message_box_log().empty());
+  EXPECT_FALSE(plat::beep_log().empty());
   const int ansi = plat::ansi_code_page();
   plat::set_ansi_code_page(ansi == 1250 ? 1251 : 1250);
   plat::set_file_dialog_policy([](const plat::FileDialogRequest&) {
@@ -45,6 +51,12 @@
   ASSERT_GE(open, 0);
   const std::string folder = plat::program_folder();
   plat::set_program_folder(folder + "/elsewhere");
+
+  // Changed so far; otherwise the checks after the restore would say nothing.
+  EXPECT_EQ(plat::local_time().year, 1999);
+  EXPECT_NE(plat::ansi_code_page(), ansi);
+  EXPECT_FALSE(plat::file_dialog_log().empty());
+  EXPECT_EQ(plat::program_folder(), folder + "/elsewhere");
 
   plat::restore_every_state();
 
@@ -68,4 +80,28 @@
   plat::lz_close(again);
 }
 
+TEST(PlatformState, DriveFoldersAreForgotten) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::canonical(testing::TempDir()) / "platform_state_drive";
+  fs::create_directories(root / "lager");
+  ASSERT_EQ(setenv("KUV_DRIVE_Q", root.c_str(), 1), 0);
+  const std::string home = plat::current_folder();
+  const std::string unvisited = plat::drive_current_folder('Q');
+  const std::string file_unvisited = plat::host_path("q:liste.txt");
+
+  // Visit a folder of the drive and leave the drive again: from then on only
+  // the remembered folder tells of the visit.
+  EXPECT_TRUE(plat::change_folder("q:\\lager"));
+  EXPECT_TRUE(plat::change_folder(home.c_str()));
+  EXPECT_NE(plat::drive_current_folder('Q'), unvisited);
+  EXPECT_NE(plat::host_path("q:liste.txt"), file_unvisited);
+
+  plat::restore_every_state();
+
+  EXPECT_EQ(plat::drive_current_folder('Q'), unvisited);
+  EXPECT_EQ(plat::host_path("q:liste.txt"), file_unvisited);
+  unsetenv("KUV_DRIVE_Q");
+  fs::remove_all(root);
+}
+
 }  // namespace
